When the preferences file is a symbolic link, for example into a folder of settings that is synced or kept under version control, saving preferences at quit replaces the link with an ordinary file. The linked file then stays at its old contents, and the user has to set the link up again after each save. Saving should update the file that the link points to and leave the link in place. This should also work for relative links, links to links, and a link whose file does not exist yet. A link that cannot be followed should give the usual save error.

prefs_save takes prefsFilePath as the name of the file to replace. It builds the temporary name by adding ".new" to that path, and at the end it calls std::rename from the temporary name onto prefsFilePath. rename does not follow a symbolic link in its last component, so when prefsFilePath is itself a link, the link is what gets replaced. The new settings end up in an ordinary file beside the executable, and the file that the link pointed to is never touched.

Suppose prefsFilePath is "/opt/m/prefs.ini" and is a link to "/srv/conf/app.ini". Today temp is "/opt/m/prefs.ini.new", and the rename turns "/opt/m/prefs.ini" into a plain file while "/srv/conf/app.ini" keeps its old contents. With the link followed first, target is "/srv/conf/app.ini", temp is "/srv/conf/app.ini.new", and the rename replaces the linked file. The link in "/opt/m" is not written at all. Bank saves in this program already treat a link this way, so the preferences should not behave differently.

The smallest alternative would be to write straight into prefsFilePath, because opening a file for writing follows links by itself. That would give up the guarantee stated in the comment above temp, that a failed quit never leaves half a file behind. I keep the temporary file and the rename, and only change which path they are based on. The temporary name has to come from the resolved target as well: the link may lead to another file system, and rename cannot move a file across that boundary. Placing temp beside the target keeps both names in one folder.

To resolve the link I use readlink in a loop rather than realpath. realpath fails when the final file does not exist, yet a link made before the first save is a sensible setup, and there the save should create the file. realpath would also rewrite linked folders higher up in an ordinary path, which could make a path that fits today too long. With readlink, a path that is not a link, or that does not exist, makes the first call fail, and followPrefsLink returns prefsFilePath unchanged. An ordinary preferences file therefore gets the same temporary name and the same rename as now.

A relative link is relative to the folder that holds it, not to the working directory. The loop therefore keeps the part of the current path up to and including its last slash, and puts the link's text after it. If "/opt/m/prefs.ini" holds "../conf/app.ini", the 7 characters "/opt/m/" are kept and the result is "/opt/m/../conf/app.ini". I leave the ".." in place, because the system resolves it correctly even when "m" is itself a linked folder, while removing it from the text could give the wrong folder. An absolute link replaces the whole path.

Two cases have to end in failure. Links that point at each other would keep the loop going for ever, so it follows at most kMaxPrefsLinks links, which is 40, and then gives up. A link text that fills its buffer may have been cut short, and a joined path may not fit in target; both are refused, because a shortened path would name some other file. All of these return false, and prefs_save reports the same "Save preferences failed. Error = 29441" message that it gives when there is no usable path.

There is one consequence that a user can notice. When the link leads to a folder that is missing or not writable, today's save can still succeed by replacing the link. Afterwards, creating the temporary file there should fail, and that probably ends in the same save error with the link left alone. I think that is right, since the user chose where the settings live. The callers at quit and in recovery call prefs_save without arguments and need no change.

A test should make the preferences path a link to a file in another folder, save, and check that the path is still a link and that the linked file holds the new settings. The same check should run with a relative link, a chain of two links and a link whose file does not exist yet. A link that points to itself should give the error and still be there afterwards. A plain file should be saved as before, with no ".new" file left over.

@@ -1,6 +1,7 @@
 // The preferences file "Morvane 1.3 prefs.ini" beside the executable: read
 // once at start-up, written once at quit. A missing, truncated or garbled
-// file leaves the defaults for whatever it could not give.
+// file leaves the defaults for whatever it could not give. When the file is a
+// symbolic link, the file it points to is written and the link stays.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 // An upper bound on the chunks read in one pass, so the loop in readFile ends even if the end of
 // the file is never reported.
 enum { kMaxPrefsChunks = 16000 };
+// The most symbolic links followed from the preferences file, so links that form a circle end.
+enum { kMaxPrefsLinks = 40 };
 
 char programFolder[kFilePathSize];  // chosen by a test; empty: the executable's folder
 char programDir[kFilePathSize];     // the folder in use
@@ -34,6 +37,31 @@
     if (!slash) return;
     *slash = 0;
     std::snprintf(out, size, "%s", slash == exe ? "/" : exe);
+}
+
+// Gives the file that a save has to replace: prefsFilePath itself, or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. For example, the link
+// "/opt/m/p.ini" holding "../conf/p.ini" gives "/opt/m/../conf/p.ini". False when there are too
+// many links or a path does not fit; out is then of no use.
+bool followPrefsLink(char* out, size_t size)
+{
+    int len = std::snprintf(out, size, "%s", prefsFilePath);
+    if (len < 0 || static_cast<size_t>(len) >= size) return false;
+    for (int i = 0; i <= kMaxPrefsLinks; ++i) {
+        char link[kFilePathSize];
+        ssize_t n = readlink(out, link, sizeof link);
+        if (n < 0) return true;  // not a link, or no such file yet
+        // A link text that fills the buffer may have been cut short.
+        size_t linkLen = static_cast<size_t>(n);
+        if (linkLen >= sizeof link) return false;
+        link[linkLen] = 0;
+        // A relative link starts from the folder that holds it.
+        const char* slash = link[0] == '/' ? nullptr : std::strrchr(out, '/');
+        size_t kept = slash ? static_cast<size_t>(slash - out) + 1 : 0;
+        if (kept + linkLen >= size) return false;
+        std::memcpy(out + kept, link, linkLen + 1);
+    }
+    return false;
 }
 
 // One chunk of the file, by type.
@@ -176,14 +204,16 @@
 void prefs_save()
 {
     prefs_setPrefsFilePath();
-    if (!file_buf || !prefsFilePath[0]) {
+    char target[kFilePathSize];
+    if (!file_buf || !prefsFilePath[0] || !followPrefsLink(target, sizeof target)) {
         engine_error("Save preferences failed. Error = 29441");
         return;
     }
     // Written beside the old file and renamed over it once complete, so a
-    // failed quit never leaves half a file behind.
+    // failed quit never leaves half a file behind. For a link, the old file
+    // is the one it points to: a rename over the link would replace the link.
     char temp[kFilePathSize + 8];
-    std::snprintf(temp, sizeof temp, "%s.new", prefsFilePath);
+    std::snprintf(temp, sizeof temp, "%s.new", target);
     fileRec file;
     file_initFileRec(&file, nullptr);
     // file.path may be shorter than temp. A name that would not fit is refused rather than cut.
@@ -214,7 +244,7 @@
     file_setChunkVerifyProc(keep);
     // The old file is replaced only when every chunk was written. Otherwise the partial file is
     // removed and the old one stays.
-    if (!ok || std::rename(temp, prefsFilePath) != 0) {
+    if (!ok || std::rename(temp, target) != 0) {
         std::remove(temp);
         engine_error("Save preferences failed. Error = 29441");
     }
